The inline-hook test library has no function whose first instructions depend on where they sit in memory in a way that leads outside the displaced bytes. None starts with a rip-relative read, a call, a short forward branch past the displaced code, a branch that only exists in short form, or a lone five-byte jump. An engine that merely copies such bytes into its trampoline would go unnoticed by tests built on this library. Please provide functions covering these openings, each with a simple, documented result, and leave the existing functions behaving as they do.

The hook engine has to run a function's first bytes somewhere else, because its own jump overwrites them. For most instructions a plain copy is enough. For an instruction that encodes a distance from its own address, a plain copy reads the wrong memory or jumps to the wrong place. That relocation step is probably the most delicate part of the engine, so the functions in this library should put pressure on it.

At present they put little there. ih_single opens with leal 0x12345(%rdi), %eax, which gives the same result at any address. ih_endbr displaces register moves and additions after its landing pad, and those can also be copied freely. ih_prologue_spin does contain a relative branch, but jnz 1b goes back to the first instruction, so source and target move together. If a relocator copied that loop byte for byte, the displacement would still be right.

Concrete values make the gap clear. ih_single with 1 returns 74566 whether its leal runs in place or from a copy, so it says nothing about address fixups. A function that loads a constant of 1000 through rip and adds its argument returns 1001 for 1 only if the displacement has been recomputed. With an uncorrected copy, the load reads four bytes at the same distance from the trampoline, which yields an arbitrary number or a fault.

I want two rip-relative readers rather than one. ih_rip_load has the displacement as the last four bytes of its movl. ih_rip_imm uses imull with an immediate of 3, so one more byte follows the displacement. The processor counts from the end of the whole instruction, and code that assumes the displacement comes last is off by that byte if it computes the distance afresh. With a stored 100, ih_rip_imm returns 300 plus its argument, so 4 gives 304.

The constants could sit directly after each ret, but then data would lie among the code. An engine that decodes a function to look for branches into its displaced bytes could trip over that, and the test would be measuring something else. I prefer a small macro that places a local int in .rodata and switches back to the previous section. A .L name also keeps the constants out of the symbol table, so no additional data symbols are exported.

Relative branches that leave the displaced bytes need their own cases. In ih_short_jcc, testl and js take four bytes together, so a 5-byte jump also displaces the three-byte leal, which makes seven bytes. The target of js is at byte eight, just outside. A trampoline is unlikely to be within reach of an 8-bit displacement, so the branch has to be widened or routed through a longer jump. The function returns x + 3 for non-negative x and -100 otherwise: 4 gives 7, and -5 gives -100. Both inputs need checking, since the fall-through path alone passes even when the branch is wrong.

ih_jrcxz has the same shape, but jrcxz has no 32-bit form, so simple widening is impossible. The engine must either build an equivalent sequence or decline the hook, and I still have to check which it does. The function itself is sound in both cases: it returns 9 for 0 and x + 2 for any other value, so 4 gives 6. If the engine declines, the right test is that the function is left untouched and still returns those values.

A call is different again, because it also pushes a return address. ih_call starts with a five-byte call to a helper inside the same symbol, then adds one and returns, so 4 gives 9. If the call target is corrected and the call runs from the trampoline, control comes back to the trampoline and must continue from there to the addl. That checks both the outgoing target and the way back. The helper touches only eax, so stack alignment at the nested call does not matter.

ih_tiny covers a symbol too short for a 5-byte jump, but the exact limit deserves a case as well. ih_thunk is five bytes by its symbol size, all of it one near jump to a body that lies past the symbol, and it returns x + 11. If I wrote jmp 1f, the assembler would pick the two-byte form because the body is close, and the size would be wrong. Writing the 0xe9 opcode followed by a .long avoids that, and it does not rely on a mnemonic suffix that some assemblers may lack. The displacement is 1f - . - 4, because the jump counts from the end of the four bytes that hold it.

The branches and the call all use numeric local labels. A reference to a global symbol could be sent through the PLT, which would change where the instruction leads. The existing functions keep their instructions, sizes and alignment requests, and each new function goes through ih_function, so it starts on its own 16-byte boundary. The opening comment should also mention that some functions now depend on their address.

A driver outside this library has to declare and hook the new symbols before they protect anything. For each one it should compare the direct result with the result through the orig entry while the hook is installed, then check the direct result again after removal. For ih_short_jcc and ih_jrcxz it should do so on both sides of the branch.

@@ -1,5 +1,6 @@
 // Functions whose machine code must be exactly so, written in assembly with ELF symbol sizes,
-// for the inline-hook tests. Each takes an int in edi and returns an int in eax.
+// for the inline-hook tests. Each takes an int in edi and returns an int in eax. Some open with
+// an instruction that depends on its own address: a plain byte copy of it elsewhere goes wrong.
 __asm__(
     ".text\n"
     // A global function symbol, its entry `skip` bytes into an `align`-byte boundary.
@@ -10,12 +11,31 @@
     "    .type \\name, @function\n"
     "\\name:\n"
     ".endm\n"
+    // A read-only int for rip-relative reads, kept out of the code so that no data follows a ret.
+    ".macro ih_int name, value\n"
+    "    .pushsection .rodata\n"
+    "    .balign 4\n"
+    "\\name:\n"
+    "    .long \\value\n"
+    "    .popsection\n"
+    ".endm\n"
 
     // Three bytes long by its symbol size: too short for a 5-byte jump.
     "ih_function ih_tiny\n"
     "    xorl %eax, %eax\n"
     "    ret\n"
     ".size ih_tiny, .-ih_tiny\n"
+
+    // Five bytes long by its symbol size, just enough for a 5-byte jump, and itself one near
+    // jump to a body past the symbol: x + 11. Spelled in bytes, as an assembler would pick the
+    // 2-byte short form.
+    "ih_function ih_thunk\n"
+    "    .byte 0xe9\n"
+    "    .long 1f - . - 4\n"
+    ".size ih_thunk, .-ih_thunk\n"
+    "    .balign 16\n"
+    "1:  leal 11(%rdi), %eax\n"
+    "    ret\n"
 
     // A loop back to the function's very first byte. The branch names a local label: a branch to
     // the global symbol is left to the linker by some assemblers (clang's), which sends it
@@ -45,6 +65,22 @@
     "    ret\n"
     ".size ih_single, .-ih_single\n"
 
+    // A rip-relative load displaced: x + 1000.
+    "ih_int .Lih_rip_load_value, 1000\n"
+    "ih_function ih_rip_load\n"
+    "    movl .Lih_rip_load_value(%rip), %eax\n"
+    "    addl %edi, %eax\n"
+    "    ret\n"
+    ".size ih_rip_load, .-ih_rip_load\n"
+
+    // The same with an immediate byte after the displacement, which rip counts past: x + 300.
+    "ih_int .Lih_rip_imm_value, 100\n"
+    "ih_function ih_rip_imm\n"
+    "    imull $3, .Lih_rip_imm_value(%rip), %eax\n"
+    "    addl %edi, %eax\n"
+    "    ret\n"
+    ".size ih_rip_imm, .-ih_rip_imm\n"
+
     // Spins edi times on its first two instructions (a loop kept inside the trampoline), then
     // returns 5: a thread is almost always found between displaced instructions.
     "ih_function ih_prologue_spin\n"
@@ -54,6 +90,27 @@
     "    ret\n"
     ".size ih_prologue_spin, .-ih_prologue_spin\n"
 
+    // A short conditional branch out of the 7 displaced bytes, to byte 8: x + 3, or -100 for a
+    // negative x.
+    "ih_function ih_short_jcc\n"
+    "    testl %edi, %edi\n"
+    "    js 1f\n"
+    "    leal 3(%rdi), %eax\n"
+    "    ret\n"
+    "1:  movl $-100, %eax\n"
+    "    ret\n"
+    ".size ih_short_jcc, .-ih_short_jcc\n"
+
+    // The same shape with a branch that has no 32-bit form to widen to: x + 2, or 9 for 0.
+    "ih_function ih_jrcxz\n"
+    "    movl %edi, %ecx\n"
+    "    jrcxz 1f\n"
+    "    leal 2(%rcx), %eax\n"
+    "    ret\n"
+    "1:  movl $9, %eax\n"
+    "    ret\n"
+    ".size ih_jrcxz, .-ih_jrcxz\n"
+
     // An indirect-branch landing pad, then two instructions to displace: 3 * (x + 7).
     "ih_function ih_endbr\n"
     "    endbr64\n"
@@ -62,6 +119,16 @@
     "    imull $3, %eax, %eax\n"
     "    ret\n"
     ".size ih_endbr, .-ih_endbr\n"
+
+    // A 5-byte call displaced, to a helper inside the symbol that returns to the instruction
+    // after the call: 2 * x + 1.
+    "ih_function ih_call\n"
+    "    call 1f\n"
+    "    addl $1, %eax\n"
+    "    ret\n"
+    "1:  leal (%rdi,%rdi), %eax\n"
+    "    ret\n"
+    ".size ih_call, .-ih_call\n"
 
     // A second entry point 2 bytes into another function: x + 7 from the outer one, x + 6 from
     // the inner one.
